When the system refuses to create, truncate or fill one of the in-memory files, the audio target stops without giving the reason. Truncation and write errors even read as a broken property of the audio code. The message should name the failed call, the file and the system's reason.

The target prepares its own files before any audio code sees them. `make_memory_file` calls `memfd_create` and, on failure, prints only "memfd_create failed" and aborts. `fill` wraps `ftruncate` and the result of `pwrite` in `FUZZ_CHECK`, which reports a property of the code under test that does not hold. Neither path mentions `errno`, although all three calls set it. Someone reading the output therefore cannot tell an exhausted descriptor table from a kernel without the call, and may search the audio library for a bug when memory simply ran out.

I want one small helper, `setup_fail`, that takes the call name and the file concerned, adds `std::strerror(errno)` and aborts. Putting the reason into `FUZZ_CHECK` would be wrong, because that macro also guards real properties, where `errno` is usually stale. `perror` does not suit either: the standard error stream may be silenced in this target, so the text has to go straight to descriptor 2, as the present `dprintf` does. Aborting stays right, since continuing with a half-filled input would test something other than the given bytes.

If `memfd_create` fails with `EMFILE` for the label `fuzz-input`, the output today is "memfd_create failed"; it becomes "audio_fd: memfd_create failed for fuzz-input: Too many open files". If `pwrite` returns -1 with `ENOSPC`, today's report is a failed property `n > 0`; the new one names `pwrite`, the `/proc/self/fd/` name of the file and "No space left on device".

A `pwrite` that returns 0 is different, because it leaves no meaningful `errno`. I keep `FUZZ_CHECK(n > 0)` behind the new test for -1, so that case still stops the run and no unrelated reason is printed. Short writes continue through the loop as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. These failures depend on system limits, so I would check them by hand under a low descriptor limit; replaying ordinary inputs should give the same results as today.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,14 +23,21 @@
     std::string name;
 };
 
+// The system refused something the target itself needs.  No property of the
+// code under test broke, so the message gives the call and its errno.
+[[noreturn]] void setup_fail(const char* call, const char* file)
+{
+    // Straight to the descriptor: the stderr stream may be silenced.
+    dprintf(2, "\naudio_fd: %s failed for %s: %s\n", call, file, std::strerror(errno));
+    std::abort();
+}
+
 memory_file make_memory_file(const char* label)
 {
     memory_file file;
     file.fd = memfd_create(label, 0);
-    if (file.fd < 0) {
-        dprintf(2, "memfd_create failed\n");
-        std::abort();
-    }
+    if (file.fd < 0)
+        setup_fail("memfd_create", label);
     file.name = "/proc/self/fd/" + std::to_string(file.fd);
     return file;
 }
@@ -40,10 +49,13 @@
 
 void fill(const memory_file& file, const uint8_t* data, size_t size)
 {
-    FUZZ_CHECK(ftruncate(file.fd, 0) == 0);
+    if (ftruncate(file.fd, 0) != 0)
+        setup_fail("ftruncate", file.name.c_str());
     size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0)
+            setup_fail("pwrite", file.name.c_str());
         FUZZ_CHECK(n > 0);
         done += static_cast<size_t>(n);
     }
